The resource tests accept shipped content that is plainly broken. A drawing that comes out as one flat colour passes, and so does an icon that offers the right size but has nothing drawn at it. Placement is checked for a wide box only. On the help page, a link that lacks its "#" counts as good, repeated anchor names go unnoticed, and so does a page cut short. In the samples, a stray carriage return or a blank code text gets through. The tests should catch these faults, and also cover the window icon at 32 pixels, because users see this content directly.

These tests exist to catch a bad resource before it ships, so I look at what each check really rejects. Several of them compare content with other content or with a size, and never ask whether the content itself is any good. The clearest case is the image loop. It rejects a null picture and a picture already in `drawn`, and it asks that the icon's `availableSizes()` contain the size. None of these asks whether anything is drawn in the picture.

Take `Image::About`, which is alone in its group at 66 by 47. Suppose its vector drawing fails to load and `pixmap` returns a fully transparent picture of that size. `picture.isNull()` is false, and `drawn` is empty, so `drawn.contains(picture)` is false too and the check passes. The same happens to any one blank picture in a larger group, because the duplicate check fires only when a second identical one turns up. With the new lines, `isBlank` finds every pixel equal to the one at (0, 0) and returns true, so the expectation fails and prints the image's number.

I define blank as "all pixels the same" and not as "all pixels transparent". The transparent version would let through a solid rectangle, which is just as useless as a picture, and it would tie the test to a particular background. A real drawing needs at least two different pixel values to show anything, so the broader definition should not reject a good one. A null image makes `isBlank` return true because its loops never run, and that is a sensible answer as well.

The icon deserves the same question. `availableSizes()` says that an entry exists, not that anything is painted in it, so I also ask `isBlank` about `icon.pixmap(size)`. I don't compare the icon's picture with `pixmap(image, size)` pixel for pixel. That would probably hold, but nothing I know of the program promises that both go through the same rendering. Comparing `picture.size()` with the requested size is different, since `pixmap` is declared to draw at the requested size.

The window icon is documented as having 16 and 32 pixel images, yet the present groups ask for it only at 16 by 16. I give it a group of its own at 32 by 32. Putting it in the existing 32 pixel group would also demand that it differ from the six button pictures, and that is a separate requirement which nobody has stated.

For placement, the present check uses one wide box, 57 by 41, and compares the part that starts at x = 8 with the 41 by 41 drawing. The 8 is half of the 16 spare pixels. Code that centres horizontally but leaves the drawing at the top of a tall box satisfies it. A 41 by 57 box with the expected corner at (0, 8) covers the other direction, and a drawing left at the top then fails the comparison. Both boxes go through one loop, so the expected values stand side by side in a small table. As this is a separate subject from the drawings being distinct, it moves into a test of its own, together with the null pixmap check. That check keeps the 32 by 0 box and gains 0 by 32 and 0 by 0, since missing width should matter as much as missing height.

On the help page the weakness is in the regular expression. The optional `#?` lets one pattern serve both link targets and anchor names, but it also throws away the one character that makes a link internal. For `<a href="contents">` the present lambda returns `contents`, `names` contains that, and the link counts as good, although a browser would look for a file called `contents`. Requiring the `#` in the pattern for links would be worse, because a link without it would simply not match and would vanish from the check. So I capture the target as written and compare it with `places`, which holds each name behind a `#`. The example then yields `contents`, `places` holds `#contents`, and the test reports a link to nowhere.

Anchor names need care too. If two sections shared a name, the contents could list it twice and still equal the list from the third anchor onwards, while both links would reach the first section. `removeDuplicates` returns how many entries it took out, so expecting 0 on a copy says exactly what I want. I also state that the second anchor is `contents`, because `mid(2)` silently depends on that order.

A page that is cut off after its last anchor has all its names and links, so it can pass as things stand. `helpPage` is declared to return a complete HTML document, so I ask that the trimmed text end with `</html>`, ignoring case. Trimming allows for a final newline.

In the samples, the present line joins description and code, removes every CR LF pair and looks for a remaining LF. For a code text of `a\rb\r\nc\r\nd` the rest is `a\rbcd`, which has no LF, so the stray CR passes. The new lines look for either character and therefore fail on it. They also treat the two texts separately, because joining them could turn a CR at the end of the description and an LF at the start of the code into an apparently proper pair. The check that neither text is blank goes in the same loop, since code made only of two CR LF pairs has enough line breaks to meet the minimum of two.

What remains to be confirmed is that the shipped content meets the stricter expectations. The declarations and the existing comments describe content that should, so I expect no change to the resources themselves. If one of the new expectations does fail, it points at a real fault in a picture, the page or a sample, and the resource is what should be mended.

@@ -13,13 +13,26 @@
 using quillbox::resources::Image;
 namespace res = quillbox::resources;
 
-// Within each group of images shown at the same size, no two drawings may be pixel-identical, and
-// each image's icon has to offer that size.
+// Whether all pixels of the picture are the same, as they are when nothing was drawn on it.
+static bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within each group of images shown at the same size, no drawing may be blank and no two may be
+// pixel-identical, and each image's icon has to hold a drawing at that size.
 TEST(Images, EachIsItsOwnDrawingAtTheSizeItIsShownAt)
 {
     using enum Image;
     const std::pair<std::vector<Image>, QSize> groups[] = {
         {{WindowIcon, StatusDate, StatusTime}, {16, 16}},
+        {{WindowIcon}, {32, 32}},
         {{ChangeHeading, Cancel, Add, Modify, Delete, CopyCode}, {32, 32}},
         {{ListExit, ListAdd, ListModify, ListDelete, ListGenerate, ListHelp, ListAbout, ListCopy}, {25, 25}},
         {{About}, {66, 47}},
@@ -28,17 +41,34 @@
         QList<QImage> drawn;
         for (Image image : images) {
             const QImage picture = res::pixmap(image, size).toImage();
-            EXPECT_TRUE(res::icon(image).availableSizes().contains(size)) << int(image);
+            EXPECT_EQ(picture.size(), size) << int(image);
+            EXPECT_FALSE(isBlank(picture)) << int(image) << ": nothing is drawn";
+            const QIcon icon = res::icon(image);
+            EXPECT_TRUE(icon.availableSizes().contains(size)) << int(image);
+            EXPECT_FALSE(isBlank(icon.pixmap(size).toImage())) << int(image) << ": nothing is drawn in the icon";
             // Duplicates are sought only within a group, since drawn starts empty for each size.
             EXPECT_FALSE(picture.isNull() || drawn.contains(picture)) << int(image) << ": the same drawing twice";
             drawn.append(picture);
         }
     }
-    // A square drawing in a wide box keeps its proportions and sits in the middle.
-    EXPECT_EQ(res::pixmap(Image::Add, QSize(57, 41)).toImage().copy(8, 0, 41, 41),
-              res::pixmap(Image::Add, QSize(41, 41)).toImage());
-    // A box with zero height yields a null pixmap.
-    EXPECT_TRUE(res::pixmap(Image::Add, QSize(32, 0)).isNull());
+}
+
+TEST(Images, ASquareDrawingSitsInTheMiddleOfItsBoxAndABoxWithoutAreaHoldsNone)
+{
+    const QImage square = res::pixmap(Image::Add, QSize(41, 41)).toImage();
+    // Each box, wide or tall, with the corner where the drawing starts: half the spare 16 pixels in.
+    const std::pair<QSize, QPoint> boxes[] = {
+        {QSize(57, 41), QPoint(8, 0)},
+        {QSize(41, 57), QPoint(0, 8)},
+    };
+    for (const auto &[box, corner] : boxes) {
+        const QImage picture = res::pixmap(Image::Add, box).toImage();
+        EXPECT_EQ(picture.size(), box) << box.width() << " x " << box.height();
+        EXPECT_EQ(picture.copy(QRect(corner, square.size())), square) << box.width() << " x " << box.height();
+    }
+    // A box with zero height or zero width yields a null pixmap.
+    for (const QSize &box : {QSize(32, 0), QSize(0, 32), QSize(0, 0)})
+        EXPECT_TRUE(res::pixmap(Image::Add, box).isNull()) << box.width() << " x " << box.height();
 }
 
 TEST(HelpPage, ItsContentsLeadToEverySectionInOrderAndNoLinkLeadsNowhere)
@@ -48,7 +78,7 @@
     const auto targets = [](const QString &html, const char *attribute) {
         QStringList out;
         for (const auto &m :
-             QRegularExpression(QStringLiteral("<a %1=\"#?([^\"]+)\"").arg(QLatin1String(attribute))).globalMatch(html))
+             QRegularExpression(QStringLiteral("<a %1=\"([^\"]+)\"").arg(QLatin1String(attribute))).globalMatch(html))
             out << m.captured(1);
         return out;
     };
@@ -57,13 +87,23 @@
     // The contents are the text after the anchor named "contents", up to the next "<h2".
     const QString contents = page.section(QStringLiteral("name=\"contents\""), 1).section(QStringLiteral("<h2"), 0, 0);
     EXPECT_GE(names.size(), 10);
-    // names.mid(2) skips the top and contents anchors, so the contents must link every section
+    EXPECT_EQ(names.value(1), QStringLiteral("contents"));
+    // Links to a name given twice would all lead to the first of its anchors.
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // A link within the page is written as '#' and the name; without the '#' it means another file.
+    QStringList places;
+    for (const QString &name : names)
+        places << QLatin1Char('#') + name;
+    // places.mid(2) skips the top and contents anchors, so the contents must link every section
     // once, in page order.
-    EXPECT_EQ(targets(contents, "href"), names.mid(2));
+    EXPECT_EQ(targets(contents, "href"), places.mid(2));
     // Each link on the page, not only those in the contents, has to name one of the page's
     // anchors.
     for (const QString &link : targets(page, "href"))
-        EXPECT_TRUE(names.contains(link)) << "link to nowhere: " << link.toStdString();
+        EXPECT_TRUE(places.contains(link)) << "link to nowhere: " << link.toStdString();
+    // A page cut short would lack its closing tag.
+    EXPECT_TRUE(page.trimmed().endsWith(QStringLiteral("</html>"), Qt::CaseInsensitive));
 }
 
 TEST(SampleSnippets, HaveDistinctHeadingsCommentDescriptionsAndCrLfBetweenLines)
@@ -76,8 +116,12 @@
         // Headings must be non-empty and unique even when case is ignored.
         EXPECT_FALSE(headings.contains(sample.heading, Qt::CaseInsensitive) || sample.heading.isEmpty());
         headings.append(sample.heading);
-        // With every CR LF pair removed, no lone LF may be left in the description or code.
-        EXPECT_FALSE(QString(sample.description + sample.code).remove(QStringLiteral("\r\n")).contains('\n'));
+        // Neither text may be blank, nor have a lone CR or LF left with every CR LF pair removed.
+        for (const QString &text : {sample.description, sample.code}) {
+            EXPECT_FALSE(text.trimmed().isEmpty());
+            const QString rest = QString(text).remove(QStringLiteral("\r\n"));
+            EXPECT_FALSE(rest.contains('\r') || rest.contains('\n')) << rest.toStdString();
+        }
         // Each description line is a comment, starting with an apostrophe.
         for (const QString &line : sample.description.split(QStringLiteral("\r\n")))
             EXPECT_TRUE(line.startsWith(QLatin1Char('\''))) << line.toStdString();
